Searching a book misses words that a reader can plainly see when the text uses one character for several. "office" does not find a word set with the U+FB03 ligature, "STRASSE" does not find "Straße", and three typed full stops do not find an ellipsis character. Readers cannot easily type those characters, so the text looks absent. Search should treat the Latin f and st ligatures, the sharp s and the ellipsis as the letters or stops they stand for, in the searched text and in the book. A hit that touches such a character should cover it whole.

The finder compares text one code point at a time. Fold takes a single char32_t and returns a single char32_t, and ForEachFolded emits that value once, together with the byte range of the character it came from. That shape is enough for letter case and for quotes, where one character always stands for one other. It cannot express a character that a reader sees as two or three.

The cause is concrete. For anything outside ASCII that is not one of the listed quotes, Fold calls u_foldCase, which is ICU's simple case folding and maps one code point to one code point. Unicode also defines full case folding, in which ß becomes "ss" and the ligatures U+FB00 to U+FB06 become their letters. Simple folding has no room for those results, so it leaves ß as ß and U+FB03 as U+FB03.

Take a block whose text is "o", U+FB03, "ce". The ligature occupies bytes 1 to 4, so the text is six bytes long. Today it folds to four code points: 'o', U+FB03, 'c' and 'e'. The needle "office" folds to six code points, so std::search cannot match it. A reader looking at the page sees the word "office" and is told that it is not there.

"STRASSE" against "Straße" fails in the same way. The needle folds to "strasse", while the block keeps ß in the middle and is one code point shorter. Case is supposed to be ignored, and SS is the usual capital form of ß, so this is a gap in the case folding itself and not only a matter of typography.

The ellipsis is a close relative. U+2026 has no case folding at all, so it passes through Fold unchanged and three typed full stops never equal it. Plain quotes already match typographic ones because readers type the plain form, and the same argument holds here. The only difference is that the plain form is three characters long.

I want the folding step to produce a sequence, so I replace Fold with a template, FoldCharacter, that calls a callback once for each code point a character compares as. ForEachFolded already reports its results through an emit callback, so this follows the style around it. It also avoids building a small string for every character of a block. ASCII keeps its early exit and still yields exactly one code point.

For the non-ASCII characters I use u_strFoldCase with U_FOLD_CASE_DEFAULT, which performs the full folding and belongs to the same ICU library. It works on UTF-16, so the code point is written into a buffer of U16_MAX_LENGTH units and the result is read back with U16_NEXT. A full fold is at most three characters, so three times U16_MAX_LENGTH units are enough for the output. Should ICU still report a failure, I fall back to u_foldCase, so that the character is compared as it is today and does not vanish.

A handwritten table of ligatures would be shorter, but it would repeat data that ICU already carries, and it would still leave ß to be listed separately. Compatibility normalization goes too far in the other direction: it would also equate superscripts, fractions and full-width forms, which nobody has asked a search to do. Folding the whole block as one string is no better, because it loses the link from each folded code point to its source bytes, and starts_ and ends_ need that link.

The byte ranges need a clear rule. Every code point that comes from one character gets that character's full range. In the "office" example, starts_ becomes 0, 1, 1, 1, 4, 5 and ends_ becomes 1, 4, 4, 4, 5, 6. The needle "office" then gives a hit from byte 0 to byte 6. The starts are still in non-decreasing order, so the std::lower_bound call that skips to from.offset remains valid.

A needle may now begin or end part-way through a ligature. I accept such matches, because a reader who types "off" expects to find this word. The hit for "off" runs from byte 0 to byte 4 and the hit for "ice" runs from byte 1 to byte 6, so both cover the ligature whole. No hit can cut a UTF-8 sequence in two, which matters to whatever draws the highlight. Rejecting partial matches would be stricter, but it would bring back the same complaint for shorter needles.

The consequence is that single-character searches find more than before. "s" now hits ß, "." hits an ellipsis, and "i" hits U+0130, whose full fold is 'i' followed by a combining dot. Each of these gives one hit per character and not one per folded code point, provided the caller resumes at the hit's end. For "f" over U+FB00 the first hit is bytes 0 to 3, and resuming at 3 skips both folded letters because both start at 0. The loop over finder.Next in the book navigation code probably advances this way, and every hit still has an end greater than its begin, so it keeps making progress.

The order of the steps matters in one small case. U+0149 folds to U+02BC followed by 'n', and U+02BC is one of the quotes that compare as a plain apostrophe. I therefore move the quote mapping into PlainQuote and apply it to each code point after case folding, so that this character matches an apostrophe and an n. The quotes themselves have no case, so applying the mapping later changes nothing for them.

Needle and block both pass through ForEachFolded, so the expansion works in both directions: a needle pasted with a ligature finds the plain spelling too. FoldForSearch returns the needle's folded form, so its output changes for these characters, for instance "ss" where it gives ß today. The existing expectation with a soft hyphen and a typographic apostrophe contains none of them and keeps its result. Three comments also need correcting: the overview that promises one code point per character, the one about an offset inside a space run, and the one about where a hit ends.

Tests should pin the fold and the ranges separately. FoldForSearch should give "office" for the ligature spelling, "strasse" for "Straße" and three full stops for U+2026. TextFinder should return bytes 0 to 6 for "office", 0 to 4 for "off" and 1 to 6 for "ice" in the example block, and Between should return exactly one hit for "f" over a lone U+FB00. A further case should start Next at byte 2 of the example and search for "i", expecting no hit, because the ligature starts before that offset.

@@ -1,7 +1,9 @@
 /*
- * Finds text in a block's flow the way a reader would. ForEachFolded turns UTF-8 into one compared
- * code point per character, with that character's byte range, so that both the needle and each
- * block fold the same way. The needle is folded once, when the finder is built. Next folds one
+ * Finds text in a block's flow the way a reader would. ForEachFolded turns UTF-8 into the code
+ * points it is compared by, each with the byte range of the character it comes from, so that both
+ * the needle and each block fold the same way. Most characters compare as one code point; a
+ * ligature, a sharp s or an ellipsis compares as the several it stands for, which then share one
+ * byte range. The needle is folded once, when the finder is built. Next folds one
  * block at a time, keeping only the last block it folded, and searches it with a
  * Boyer-Moore-Horspool searcher. starts_ and ends_ then map the hit back to byte offsets. Between
  * calls Next repeatedly, resuming at each hit's end.
@@ -9,6 +11,8 @@
 #include "text_search.h"
 
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -27,10 +31,16 @@
          (c > 0x7F && u_isUWhiteSpace(static_cast<UChar32>(c)));
 }
 
-// One character as compared: folded case, plain quotes.
-char32_t Fold(char32_t c) {
-  // ASCII takes a fast path that skips the ICU case fold.
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+// An ellipsis set as one character compares as the full stops a reader types.
+constexpr char32_t kEllipsis = 0x2026;
+constexpr int kEllipsisStops = 3;
+
+// UTF-16 units that hold any character's full case fold: at most three
+// characters.
+constexpr int32_t kFoldCapacity = 3 * U16_MAX_LENGTH;
+
+// A typographic quote as the plain one, any other character as it is.
+char32_t PlainQuote(char32_t c) {
   switch (c) {
     case 0x2018:
     case 0x2019:
@@ -40,12 +50,47 @@
     case 0x201D:
       return '"';
     default:
-      return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+      return c;
+  }
+}
+
+// Calls `emit(character)` for each character that `c` compares as: folded
+// case, plain quotes, a ligature's letters one by one.
+template <typename Emit>
+void FoldCharacter(char32_t c, Emit emit) {
+  // ASCII takes a fast path that skips the ICU case fold.
+  if (c < 0x80) {
+    emit((c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c);
+    return;
+  }
+  if (c == kEllipsis) {
+    for (int stop = 0; stop < kEllipsisStops; ++stop) emit(U'.');
+    return;
+  }
+  // Only the string function does the full case fold, which turns a sharp s into "ss" and U+FB01
+  // into "fi"; u_foldCase maps one character to one and leaves both alone.
+  UChar source[U16_MAX_LENGTH];
+  int32_t source_length = 0;
+  U16_APPEND_UNSAFE(source, source_length, static_cast<UChar32>(c));
+  UChar folded[kFoldCapacity];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = u_strFoldCase(folded, kFoldCapacity, source, source_length, U_FOLD_CASE_DEFAULT, &status);
+  if (U_FAILURE(status)) {
+    // The simple fold still compares the character rather than losing it.
+    emit(PlainQuote(static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT))));
+    return;
+  }
+  for (int32_t i = 0; i < length;) {
+    UChar32 part = 0;
+    U16_NEXT(folded, i, length, part);
+    // Quotes come after the fold, because U+0149 folds to U+02BC and 'n'.
+    emit(PlainQuote(static_cast<char32_t>(part)));
   }
 }
 
 // Calls `emit(character, begin, end)` for each character of `text` as
 // compared, `begin` and `end` its bytes; a run of white space is one space.
+// A character that compares as several emits each of them with all its bytes.
 template <typename Emit>
 void ForEachFolded(std::string_view text, Emit emit) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
@@ -77,7 +122,9 @@
     // \n b" gives 'a', then ' ' over bytes 1 to 4, then 'b'.
     if (in_space) emit(U' ', space_begin, static_cast<uint32_t>(begin));
     in_space = false;
-    emit(Fold(ch), static_cast<uint32_t>(begin), static_cast<uint32_t>(i));
+    const auto char_begin = static_cast<uint32_t>(begin);
+    const auto char_end = static_cast<uint32_t>(i);
+    FoldCharacter(ch, [&](char32_t folded) { emit(folded, char_begin, char_end); });
   }
   if (in_space) emit(U' ', space_begin, static_cast<uint32_t>(length));
 }
@@ -143,14 +190,16 @@
     auto begin = folded_.begin();
     if (block == from.block) {
       // Skips to the first folded character starting at or after from.offset. If the offset falls
-      // inside a space run, that space is skipped too.
+      // inside a space run, that space is skipped too; if it falls inside a ligature, so are all
+      // the letters folded from it.
       const auto skip = std::lower_bound(starts_.begin(), starts_.end(), from.offset) - starts_.begin();
       begin += skip;
     }
     const auto found = std::search(begin, folded_.end(), searcher);
     if (found == folded_.end()) continue;
     const auto first = static_cast<size_t>(found - folded_.begin());
-    // The needle has no trailing space, so its last character's end is where the hit ends.
+    // The needle has no trailing space, so its last character's end is where the hit ends. A needle
+    // that starts or stops part-way through a ligature gets a hit that covers the ligature whole.
     return FlowHit{block, starts_[first], ends_[first + needle_.size() - 1]};
   }
   return std::nullopt;
